When the plot goes to lp and lp ends before it has read everything, the plot program is killed by a signal: no message, and none of its own exit codes. The same happens when the named output file is a pipe whose reader goes away. If the program was started with child signals ignored, a plot that lp refuses even counts as printed. These cases should end like other output failures, with the existing error texts and exit code 1. An interrupted system call while talking to lp should not fail a good plot or hide a bad one.

The comment at the top of the file promises that errors go to `err` and that the exit code gives the stage that failed. The documented exit codes are 0 for a plotted drawing, 1 when the file or the output failed, and 2 for a wrong command line. The output step breaks this promise when the receiver of the plot stops reading before the plot is complete.

In `spool`, the data goes to lp through a pipe with plain `write` calls. The loop treats a result of zero or below as a failure, and the final check turns that into "lp did not take the plot". For the most likely failure, however, that path is unreachable. When lp has ended and no read end is left, the kernel raises SIGPIPE before `write` can return. The default action of SIGPIPE is to terminate the process, so the loop never sees the result -1.

Take an lp that exits at once with code 1, and a plot of 200000 bytes. On Linux a pipe holds 65536 bytes by default, so the data cannot all fit, and some `write` call meets a pipe without a reader. Under the present lines the process dies from signal 13, which a shell shows as 141, and nothing is written to `err`. Under the new lines `write` returns -1 with `errno` set to EPIPE, `spool` still closes its end and reaps lp, and it returns false with "lp did not take the plot". That gives exit code 1.

A small plot is not safe either, it is only a matter of timing. If its bytes are in the pipe buffer before lp ends, the exit status reveals the failure correctly. If lp ends first, even a single byte raises the signal. The same printer problem can therefore give a clean message on one run and a silent death on the next.

`writeTo` has the same weakness in a less obvious form. A named output may be a FIFO, or a path such as /dev/stdout that leads into a pipe. The stream check after `close` is meant to catch write errors, but a departed reader kills the process inside `out << data` or `out.close()`. With SIGPIPE ignored, the stream goes into its failed state and the existing text "cannot write " plus the path appears. Ordinary files never raise this signal, so nothing changes for them.

The second defect concerns the wait. The result of `waitpid` is dropped, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Whenever `waitpid` fails, the code therefore concludes that lp succeeded. One way to get there is to start the program with SIGCHLD ignored, because an ignored disposition survives exec. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended.

As an example, take an lp that reads all its input and then exits with 1, in a process where SIGCHLD is ignored. Today `written` is true, `status` is still 0, and `spool` returns true, so a refused plot counts as printed. With the new lines SIGCHLD has its default disposition while lp runs, `waitpid` delivers the real status, and the result is "lp did not take the plot".

Simply treating every failed `waitpid` as an error would not be enough. In the same environment, it would turn every successful plot into a reported failure, because the status is lost for good jobs too. So I want both: the default disposition for SIGCHLD, set before the spawn so that the status is kept, and a check of the `waitpid` result so that an unknown status is never read as success.

For SIGPIPE, the simplest idea is to ignore it once at the start of the program. I decide against that for two reasons. `runPlot` is also called as a function by the tests, and it should not leave a changed process-wide setting behind. In addition, lp would inherit the ignored disposition through `posix_spawnp`, and so would whatever lp starts. Ignoring the signal only while the pipe is being written, which is after the spawn, leaves lp with the SIGPIPE disposition it gets today.

A small class that sets one disposition in its constructor and restores the former one in its destructor serves all three uses. The early returns in `spool` and `writeTo` then need no cleanup code of their own. In `writeTo` the guard has to be declared before the stream, so that it also covers the stream's destructor. The class restores only if the first `sigaction` succeeded, since otherwise it holds no former value worth installing.

Dispositions belong to the whole process, not to a thread, and that is the price of this approach. A caller with its own SIGCHLD handler would not have it run while lp is working. The plot program passes its words to `runPlot` and returns the result, so this is probably harmless there. Blocking SIGPIPE for the thread and consuming the pending signal would be the alternative, but it takes more code and gains little in a program this simple.

Interrupted calls belong to the same repair. If a signal handler interrupts `write` before any byte is taken, the call returns -1 with EINTR, and the present loop gives up on a plot that lp would still accept. An interrupted `waitpid` is worse, because it falls into the unchanged `status` of 0 described above. Both calls should simply be repeated on EINTR. A `write` that returns zero still counts as a failure, so the loop cannot spin without progress.

The order at the end of `spool` must stay as it is. The write end is closed before the wait, because otherwise an lp that still reads would never see end of file and both processes would block. The wait must also happen when writing has failed, so that no zombie remains, which matters when several plots run in one process. I therefore fetch the result of the wait first and combine it with `written` afterwards, instead of letting a short-circuit skip the wait.

Tests should put a stand-in lp first in PATH and choose a port whose device does not exist. One case uses an lp that exits at once and a plot larger than the pipe buffer, and expects exit code 1 and the existing text. Another ignores SIGCHLD and runs one lp that succeeds and one that fails after reading everything, expecting 0 and 1. A third names a FIFO whose reader closes early. Each case should also check that the dispositions of SIGPIPE and SIGCHLD are the same after the call as before it.

@@ -3,15 +3,18 @@
  * the sheet and renders the plot into memory. Only then does it send the plot to the output. A
  * named output file or interface 3 writes a file. Otherwise the plot goes to the serial or
  * parallel device for the port, or to lp when that device does not exist. Errors go to `err`, and
- * the exit code gives the stage that failed.
+ * the exit code gives the stage that failed. A receiver that stops reading early, be it lp or the
+ * reader of a pipe named as the output file, is such an error too; it does not kill the program.
  */
 #include "cad/plotter_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +60,59 @@
   }
 }
 
+// Sets the disposition of one signal for its own lifetime and then puts the former one back. A
+// disposition holds for the whole process, so an object of this class should live only briefly.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    changed_ = sigaction(signal_number_, &wanted, &former_) == 0;
+  }
+  ~SignalDisposition() {
+    if (changed_) sigaction(signal_number_, &former_, nullptr);
+  }
+  SignalDisposition(const SignalDisposition&) = delete;
+  SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction former_ {};
+  bool changed_ = false;
+};
+
+// Writes all of `data` to a pipe. False when the reader is gone or another error stops the writing.
+bool writePipe(int fd, const std::string& data) {
+  // With SIGPIPE ignored, write fails with EPIPE when the reader has ended. By default the signal
+  // would kill this process before it could report the error.
+  const SignalDisposition ignore_sigpipe(SIGPIPE, SIG_IGN);
+  // write may take only part of the data, so the loop resumes at `done`.
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // Only a call that a signal handler interrupted is worth repeating.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the child has ended. True only when it exited by itself with code 0.
+bool childSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When waitpid fails, `status` is still 0 and would read as success, so its result counts too.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Hands the plot to the default printer: lp reads it from a pipe; the plot program waits for it.
+// An lp that ends before it has read the whole plot is reported like one that refuses it.
 bool spool(const std::string& data, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) return error = "no pipe for lp", false;
@@ -70,6 +125,9 @@
   char lp[] = "lp";
   char* argv[] = {lp, nullptr};
   pid_t pid = 0;
+  // This program may have been started with SIGCHLD ignored. The system would then discard the exit
+  // status of lp, so the default disposition holds from before the start of lp until it is waited for.
+  const SignalDisposition default_sigchld(SIGCHLD, SIG_DFL);
   const int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent only writes, so it drops the read end at once.
@@ -78,23 +136,20 @@
     close(fds[1]);
     return error = "lp not found", false;
   }
-  bool written = true;
-  // write may take only part of the data, so the loop resumes at `done`. A result of zero or below
-  // stops it and marks failure.
-  for (std::size_t done = 0; done < data.size() && written;) {
-    const ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  // Closing before waitpid gives lp its end of file; waiting first would block for ever.
+  // SIGPIPE is ignored only inside writePipe, after lp has started, so lp does not inherit that.
+  const bool written = writePipe(fds[1], data);
+  // Closing before the wait gives lp its end of file; waiting first would block for ever.
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return error = "lp did not take the plot", false;
+  // lp is waited for even when the writing failed, so that no zombie process stays behind.
+  const bool succeeded = childSucceeded(pid);
+  if (!written || !succeeded) return error = "lp did not take the plot", false;
   return true;
 }
 
 bool writeTo(const std::string& path, const std::string& data, std::string& error) {
+  // The path may lead to a pipe. When its reader goes away, the stream must fail and the error be
+  // reported; SIGPIPE would kill the program instead. Declared first, this outlives the stream.
+  const SignalDisposition ignore_sigpipe(SIGPIPE, SIG_IGN);
   std::ofstream out(path, std::ios::binary);
   out << data;
   out.close();
